When a bit-for-bit double comparison in the WideNumber tests fails, the expected and actual values appear in different notations, and the scaling test does not say which random operands were used. Show both values in hexadecimal floating point, with those operands, so that a failure can be diagnosed directly.

EXPECT_SAME_DOUBLE compares the results of Bits, so EXPECT_EQ reports two 64-bit integers in decimal. The text streamed after it puts the source spelling of the expected expression beside the actual value in ordinary decimal notation. If 0.0 is expected and -0.0 arrives, the integers are 0 and 9223372036854775808, and the message reads "0.0 vs -0". That is still legible, but a hexadecimal constant next to a long decimal fraction cannot be compared by eye. The three checks in the scaling loop are worse off: they call EXPECT_EQ on Bits with no message, so x and y are lost although they come from a random draw.

I stream std::hexfloat first and then both values, so the case above ends in "expected 0x0p+0, got -0x0p+0". Hexadecimal floating point shows the significand bits exactly, so a difference in the last place is easy to spot. The source spelling need not be streamed separately, because EXPECT_EQ already prints the compared expressions. A custom assertion function could hide the integers as well, but it would have to replace the comparison itself, and a clearer message does not justify that.

The scaling loop can use the same macro, since it makes the same comparison of bits. The macro ends in a stream expression, so each check can append its operands, and they inherit the hexadecimal notation. Suppose x is 1.5, y is 0.25 and the scaled sum comes back one last place too high. Today the failure shows only 4610560118520545280 against 4610560118520545281. With the new text it also says "expected 0x1.cp+0, got 0x1.c000000000001p+0 for x = 0x1.8p+0, y = 0x1p-2", and those operands can be pasted straight into a small reproduction.

What passes and what fails stays the same, because the comparison is still EXPECT_EQ on the same bits. The message is evaluated only on failure, so the 20000 iterations do no extra formatting while they pass. The actual expression is evaluated a second time for the message, as it is now, which is harmless for these pure computations. No new test is needed, since only the failure text differs.

@@ -17,8 +17,12 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-#define EXPECT_SAME_DOUBLE(expected, actual) \
-  EXPECT_EQ(Bits(double{expected}), Bits(double{actual})) << #expected << " vs " << (actual)
+// Compares bit for bit, so 0.0 and -0.0 differ. A failure shows both values
+// in hexadecimal floating point, where a difference in the last place is
+// easy to see; doubles streamed after the macro appear the same way.
+#define EXPECT_SAME_DOUBLE(expected, actual)              \
+  EXPECT_EQ(Bits(double{expected}), Bits(double{actual})) \
+      << std::hexfloat << "expected " << double{expected} << ", got " << double{actual}
 
 TEST(WideNumber, ProductsAndSumsLeaveTheDoubleRangeAndComeBack) {
   EXPECT_SAME_DOUBLE(0.0, (W(1e200) * W(1e200) - W(1e200) * W(1e200)).ToDouble());
@@ -106,9 +110,12 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = fraction(random);
     const double y = std::ldexp(fraction(random), static_cast<int>(i % 130) - 65);
-    EXPECT_EQ(Bits(x + y), Bits(((W(x) * up + W(y) * up) * down).ToDouble()));
-    EXPECT_EQ(Bits(x * y), Bits((W(x) * up * (W(y) * down)).ToDouble()));
-    EXPECT_EQ(Bits(x / y), Bits((W(x) * down / (W(y) * down)).ToDouble()));
+    EXPECT_SAME_DOUBLE(x + y, ((W(x) * up + W(y) * up) * down).ToDouble())
+        << " for x = " << x << ", y = " << y;
+    EXPECT_SAME_DOUBLE(x * y, (W(x) * up * (W(y) * down)).ToDouble())
+        << " for x = " << x << ", y = " << y;
+    EXPECT_SAME_DOUBLE(x / y, (W(x) * down / (W(y) * down)).ToDouble())
+        << " for x = " << x << ", y = " << y;
   }
 }
 
